The guest sort test that checks whole elements move together does so for 6-byte elements only, which means one dword plus two tail bytes per exchange. An exchange that mishandles a different tail length, or an element of several dwords, would pass it. Please also cover element widths of 5, 7, 8 and 15 bytes, and check that the dwords directly around the array stay intact.

SwapsWholeElementsOfOddWidth sorts three elements of 6 bytes, each a key dword followed by two letters that have to travel with the key. As its comment says, that is one dword and two bytes swapped per exchange. The width is a caller's argument to qsort, so guest programs probably pass whatever structure size they have. With the single width 6, the dword part of an exchange runs once and the tail is always two bytes, so other combinations go unchecked here.

Take an exchange that swaps the dword and then a single 16-bit word. At width 6 that is exactly right, so the present case passes. At width 7 the seventh byte stays behind. With keys 3, 1, 2, and tag bytes computed as key times 16 plus the byte's offset, the first sorted element should be 1, 0, 0, 0, 14h, 15h, 16h. The faulty exchange would leave 36h in the last place, which is the byte that belongs to key 3, and the new comparison would fail on it.

I pick the widths by what is left after the dwords. Width 5 leaves one byte, width 7 leaves three, width 8 is two dwords with no tail, and width 15 is three dwords with three bytes. Together with the existing 6-byte case, each tail length from zero to three occurs. I leave out widths below 4, because the key that the guest compare function logs is a dword, and in a smaller element it would overlap the neighbour. The 6-byte case stays as it is, since its literal bytes are easy to read. Writing out such arrays for four more widths would be long and error-prone, so a small fixture helper builds the elements from their keys. Its tag bytes encode both the key and the offset within the element, so a byte from the wrong element or from the wrong offset shows up as a mismatch. This holds for the widths used here, because their offsets stay below 16.

The keys remain 3, 1, 2. Sorting them takes two exchanges, and all three elements change position, so no element can look right merely because it was never moved. The compare order must not depend on the width, so I expect the same pairs as in the 6-byte case: 3 with 2, then 1 with 2.

An exchange that rounds the width up to whole dwords would also write outside the array. I therefore place a known dword directly before the first element and another directly after the last one, and check both after each sort. At width 5 the array takes 15 bytes, so the second dword is unaligned; the linear memory accessors take any address, so that should be fine. Only test code changes, and a scoped trace names the width when a check fails.

@@ -104,6 +104,15 @@
             values[i] = int32_t(cpu().read_linear32(base + 4 * uint32_t(i)));
         return values;
     }
+    // Elements of `width` bytes (4 to 16): the key dword, then tag bytes that
+    // tell the key and their own offset in the element.
+    static std::vector<uint8_t> tagged_elements(const std::vector<int32_t>& keys, uint32_t width) {
+        std::vector<uint8_t> bytes;
+        for (const int32_t key : keys)
+            for (uint32_t i = 0; i < width; ++i)
+                bytes.push_back(i < 4 ? uint8_t(uint32_t(key) >> (8 * i)) : uint8_t(uint32_t(key) * 16 + i));
+        return bytes;
+    }
     std::vector<std::pair<int32_t, int32_t>> compare_pairs() {
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (uint32_t i = 0; i < record(slot::compares); ++i)
@@ -254,6 +263,23 @@
 TEST_F(InternalModule32, SwapsWholeElementsOfOddWidth) {
     build();
     const uint32_t base = process->alloc_virtual(0x1000, 0).start;
+    // One byte, three bytes or none left after the dwords, and more than one
+    // dword; the dwords directly around the array must stay as they are.
+    for (const uint32_t width : {5u, 7u, 8u, 15u}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> elements = tagged_elements({3, 1, 2}, width);
+        const uint32_t first = base + 4, end = first + uint32_t(elements.size());
+        cpu().write_linear32(base, 0xFEEDFACE);
+        cpu().write_linear(first, elements.data(), uint32_t(elements.size()));
+        cpu().write_linear32(end, 0xFEEDFACE);
+        guest_sort(first, 3, width, true);
+        std::vector<uint8_t> moved(elements.size());
+        cpu().read_linear(moved.data(), first, uint32_t(moved.size()));
+        EXPECT_EQ(moved, tagged_elements({1, 2, 3}, width));
+        EXPECT_EQ(compare_pairs(), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {1, 2}}));
+        EXPECT_EQ(cpu().read_linear32(base), 0xFEEDFACEu);
+        EXPECT_EQ(cpu().read_linear32(end), 0xFEEDFACEu);
+    }
     // 6-byte elements: a key dword, then a tag of two bytes that must move
     // with it (one dword and two bytes swapped per exchange).
     const uint8_t input[] = {3, 0, 0, 0, 'a', 'A', 1, 0, 0, 0, 'b', 'B', 2, 0, 0, 0, 'c', 'C'};
